The tests of a job on a volume that stops answering hang the volume as soon as the first photo has changed. Almost nothing has been renamed by then, so a hang in the thick of a job goes untested, although a card reader or a server can go quiet at any time. Please cover a volume that stops well into the job, on both kinds of volume. A signal should still end the program in time with no photo lost or left under two names. A second launch should be answered, and the job should finish once the volume answers again.

The comment on JobOnAStoppedVolume says when each volume hangs: for a job, once the first photo has changed, and for Undo, once the first photos have their names back. FirstRenamesBack is 10 and Files is 2000, so both stops fall at the very beginning of the work. The job cases therefore look at a program that has renamed hardly anything when the call on the volume starts to wait.

A hang later on is a different situation. The folder then holds many photos under new names and many under old ones, and the program has a long stretch of finished work behind the one call that waits. Whatever it records for a later repair has been through many photos by then, probably being updated as it goes. A fault that only shows after a run of completed renames would pass the present cases, so I want a stop well inside the job.

The first-change stop cannot simply be delayed. It reacts to a directory change, and a change notification says nothing about how many files have been renamed. DaemonStopper, which startUndo already uses, fits better: it counts names with a given prefix as they appear in the folder, and sends SIGSTOP from its own thread at the chosen count. The quitting preset gives names that begin with "holiday_", so counting that prefix measures the progress of the job. Sleeping for some time before the stop would be simpler, but a fast machine could finish the job first and a slow one might not have begun.

I set the count to Files / 2, which is 1000. Under the present start, a job over 2000 photos is stopped after its first change, with about 1999 photos still waiting for their new names. Under startStoppedMidway, the same job is stopped when the 1000th appearance of a "holiday_" name is seen. That need not mean exactly 1000 photos. A card may show a new name twice, once as a placeholder and once as the renamed photo, and 1000 appearances would then be about 500 photos. Either way the job is well under way and has plenty left to do, so the name says midway and the comment explains the counting.

I give this its own method next to start instead of another parameter on start. The two wait differently: start runs an event loop until the directory watcher fires, while DaemonStopper raises a flag from another thread. The new method checks that flag between calls of quindle.waitForFinished(10), which also notices a program that ends early. The wait is bounded by a 60000 ms deadline, so a job that never gets that far fails the test instead of hanging it.

The stopper has to exist before the program starts, otherwise the first new names could be missed. Where inotify cannot be had, the method returns a reason and the test skips, as it does when the volume cannot be mounted. Once the wait is over, take() hands the stopped daemon to the fixture, whose destructor lets the volume go on whatever the test does. The method then expects that the daemon is stopped and that the program is still running, so a job that slipped past the stop cannot pass as a midway one.

Two cases pin the behaviour down, each on the card and on sshfs. In the first, a signal must end the program within AnswerMs, and after the volume goes on and the next start has run, every photo must be whole under one name with no note left. In the second, a second launch must be answered while the call waits. The job must then reach its end by itself once the volume goes on, with all photos whole and no name that still contains "photo_".

I leave out a check on how many photos carry a new name after the signal. That number depends on how often a name appears on each volume and on whether the waiting call completes once the daemon goes on, so an exact figure would be a guess. The present cases for the first change stay as they are, because a stop at the very start is still worth testing. The comment on the struct has to mention the new stopping point as well.

@@ -38,6 +38,9 @@
 // How many photos Undo has begun to give their names back when the volume
 // stops: the first renames back.
 constexpr int FirstRenamesBack = 10;
+// How many times a new name has appeared in the folder when the volume stops
+// midway through the job; a photo's may appear twice, as a placeholder first.
+constexpr int NewNamesMidway = Files / 2;
 
 // Stops a volume's daemon (SIGSTOP) from a thread of its own the moment the
 // n-th name with the prefix appears in the folder, made or renamed to there,
@@ -106,9 +109,9 @@
 };
 
 // The program renaming the photos of a volume with the quitting holiday
-// preset, its daemon stopped once the first of them has changed; or Undo of
-// that job, its daemon stopped once Undo has given the first photos their
-// names back.
+// preset, its daemon stopped once the first of them has changed, or midway
+// through the job; or Undo of that job, its daemon stopped once Undo has
+// given the first photos their names back.
 struct JobOnAStoppedVolume : ProgramOnAStoppedVolume {
     // Empty once the job runs on a stopped volume, else why a test skips.
     QString start(Volume kind, const QString& platform = QStringLiteral("offscreen")) {
@@ -129,6 +132,33 @@
             return "the program did not start";
         loop.exec();
         EXPECT_TRUE(daemon && daemon->stopped()) << "the job did not begin on the volume";
+        EXPECT_EQ(quindle.state(), QProcess::Running) << "the job ended before the stop";
+        return {};
+    }
+
+    // Empty once the job waits on a volume stopped midway through it, else
+    // why a test skips.
+    QString startStoppedMidway(Volume kind) {
+        if (const QString why = volume.mount(kind); !why.isEmpty())
+            return why;
+        writeQuittingPreset();
+        const QString& folder = volume.folder;
+        if (!writePhotos(folder, 1, Files))
+            return "the photos could not be written on the volume";
+        const pid_t pid = volumes::daemonOf(folder);
+        if (pid == 0)
+            return "the volume's daemon could not be found";
+        DaemonStopper stopper(folder, "holiday_", NewNamesMidway, pid);
+        if (!stopper.watching())
+            return "no inotify here";
+        if (!startQuindle(prefs, runtime, folder.toUtf8(), {folder.toUtf8()}, quindle))
+            return "the program did not start";
+        const QDeadlineTimer deadline(60000);
+        while (!stopper.stopped() && !deadline.hasExpired() &&
+               quindle.state() == QProcess::Running)
+            quindle.waitForFinished(10);
+        daemon = stopper.take();
+        EXPECT_TRUE(daemon && daemon->stopped()) << "the job did not get midway on the volume";
         EXPECT_EQ(quindle.state(), QProcess::Running) << "the job ended before the stop";
         return {};
     }
@@ -218,6 +248,31 @@
         << "a photo kept its old name";
 }
 
+// A signal ends the program as soon when the volume stops midway through the
+// job, many photos renamed and many not: each is whole under one name.
+TEST_P(StoppedVolume, ASignalMidwayThroughTheJobEndsTheProgramWithinTwoSeconds) {
+    JobOnAStoppedVolume run;
+    if (const QString why = run.startStoppedMidway(GetParam()); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(run.askToEndWithinBound(End::Signal));
+    ASSERT_NO_FATAL_FAILURE(run.expectTheNextStartLeavesNothing());
+}
+
+// A job whose volume stops midway goes on from there once the volume does,
+// and a second launch is answered meanwhile.
+TEST_P(StoppedVolume, AJobStoppedMidwayGoesOnToItsEndOnceTheVolumeDoes) {
+    JobOnAStoppedVolume run;
+    if (const QString why = run.startStoppedMidway(GetParam()); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(run.expectASecondLaunchAnsweredAndTheEndOnceTheVolumeGoesOn(
+        "the job did not go on from midway to its end"));
+    run.expectEachPhotoWholeUnderOneName();
+    EXPECT_TRUE(entriesOf(run.volume.folder).filter(QStringLiteral("photo_")).isEmpty())
+        << "a photo kept its old name";
+}
+
 // On a screen, while a call on the stopped volume waits, the window paints,
 // Escape brings the question whether to stop, and Escape again answers it
 // No; Quit then ends the program within two seconds, the call still
